When the key file is missing, it is created under its final name and only filled afterwards. A second process that starts at that moment can find it empty or incomplete and fail with AdCryptError. A process killed in between leaves a file that later calls refuse until someone deletes it.

The key file should show up under its name only once the whole key is stored, and processes racing to make it should all end up with the same key. A write interrupted by a signal should be carried on. File systems that cannot support this should keep working as today. Existing key files and error messages stay as they are.

The weakness is in how create_key_file makes the file. It opens the final path with O_WRONLY | O_CREAT | O_EXCL, and only after that does it draw the random bytes, write them and call fsync. From the moment open succeeds until the write completes, the path names an empty file. The comment above the function promises that two processes doing this at once agree on the file that was made first. They agree on which file it is, but not on whether it is ready to be read.

Take two processes, A and B, that both start without a zrcoreutil.key. A's open with O_EXCL succeeds, and the file has 0 bytes. B tried its read-only open just before that and got ENOENT, so it calls create_key_file as well. Its own open with O_EXCL fails with EEXIST, the function returns true, and load_key opens the file at once. If A has not written yet, B reads 0 bytes where it needs 32. The existing comment about partly written files says that load_key refuses such a file, so B's caller gets an AdCryptError although nothing is wrong.

A process that arrives slightly later does not even reach create_key_file. Its first open in load_key succeeds, because the name already exists, and it meets the same unfinished file. Changing only the EEXIST branch, for example by waiting there, would therefore miss this case. The fix has to ensure that the name does not exist before the contents do.

The second consequence lasts longer. The present code unlinks a partly written file when the write or the fsync fails, but that cleanup needs a process that is still alive. If the process is killed, or the machine loses power, between the open and the end of the write, the short file stays under the key file's name. Later calls find it and refuse it, and none of them replaces it.

The usual remedy is to write the key to a temporary file and give it its real name when it is finished. I use link for that last step rather than rename, because rename silently replaces an existing target. With rename, B could overwrite A's key after A has already sealed a text with it, and that text could then no longer be opened. link fails with EEXIST if the name is taken, so it keeps the rule that the first file made wins, which O_EXCL provides today.

I also consider letting load_key retry for a while when the file is too short. That handles the race, but it needs an arbitrary time limit, and it cannot tell a slow writer from a dead one. The file left by a killed process would still block later calls. A separate lock file would order the processes, but a crash in the middle of the write would still leave a partial key file.

With the new code, A writes 32 bytes to its own temporary file, syncs it and links it to zrcoreutil.key. B does the same with a different temporary file, and its link returns EEXIST. B then removes its temporary file and opens the key file in load_key, where it finds A's complete key. If A is killed before the link, zrcoreutil.key does not exist at all, and the next call simply makes a new one.

The temporary file must be in the same directory as the key file, because a hard link cannot cross file systems. For the path zrcoreutil.key, directory_of gives "./", and the temporary name is "./.zrcoreutil-key-" followed by 16 base64url characters made from 12 random bytes. I do not append the suffix to the key file's own name, since a name that is already as long as the file system allows would then become too long. If a random name happens to exist already, the loop in create_key_file draws another one.

Some file systems have no hard links, and there creating the key works today. It should not start failing because of this change. So when link fails for any reason other than EEXIST, create_key_file writes the key directly under the final name, which is what the present code does. That also avoids a list of errno values that differ between systems. If the direct attempt fails too, it reports its own reason. On such a file system the short window remains, and the comment on create_key_file says so.

Both ways need the same steps: open with O_EXCL and mode 0600, draw the key, write it, sync it, and clean up on failure. I therefore keep that body as write_new_key, with one parameter for the file to write and another for the key file's path. The error texts use the second parameter, so a missing directory still gives "cannot create the key file" with the configured path and the system's reason, not a random temporary name. The function returns false when the file exists, which the bool result of today's create_key_file never tells anyone.

The write needs attention as well. Today a single write call has to return exactly 32, so an interruption by a signal counts as a failure and removes the file. The new write_all continues after EINTR and after a short write, and returns false when write reports another error or makes no progress. The sentence in the comment saying that a short write counts as failure becomes wrong, so it goes.

The existing comment says that the key must reach the disk before a text is sealed with it. fsync on the file covers its contents, but the new directory entry is a separate matter on many file systems. After the link I therefore sync the directory as well, and the process that lost the race does so too, since the winner may not have got that far. This step is best effort: a directory can be writable without being readable, and some file systems refuse to sync a directory. Neither case should turn a finished key file into an error.

One leftover is still possible. A process killed after creating its temporary file and before the unlink leaves a hidden file beside the key. load_key opens only the path from ad_crypt_key_path, so such a file does not affect later calls. I do not add cleanup of old temporary files, because another process might be writing one of them at that very moment. An ordinary failure, such as a full disk, still removes whatever was partly written before it throws.

A test should start several processes together on a path that does not exist, let each one encrypt a text, and check that none throws and that every text decrypts afterwards. It should also check that the directory then holds the key file and nothing else, and that the file has 32 bytes. Another case should put a key file in place first and confirm that its bytes do not change. A missing directory should still give AdCryptError. Callers need no changes: the server already nests two calls of AdEncryptStringMaybeUTF8, and the inner call creates the key that the outer one then reads.

@@ -3,7 +3,8 @@
  * each call and created there if missing. Encryption turns UTF-16 into UTF-8, seals it, and writes
  * nonce, ciphertext and tag as base64url behind a fixed prefix; decryption takes the same steps
  * backwards. The mode is not stored in the result but authenticated with it, so the caller must
- * supply the same one again. Failures are reported by throwing AdCryptError.
+ * supply the same one again. Failures are reported by throwing AdCryptError. A new key file is
+ * written under a temporary name and then linked to its own, so that other processes find it whole.
  */
 #include "platform/zrcoreutil/ad_string_crypt.h"
 
@@ -27,6 +28,8 @@
 // would need one in both directions.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Random bytes in the name of a temporary key file; 12 bytes give 16 characters of base64url.
+constexpr size_t kTempNameSize = 12;
 // Decryption compares and skips exactly 3 characters, so a prefix of another length needs a change
 // there too.
 const char kPrefix[] = "ZR1";
@@ -145,6 +148,22 @@
   return true;
 }
 
+// One write may take fewer bytes than it is given or be interrupted by a signal, hence the loop.
+bool write_all(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // One read may return fewer bytes than asked for, hence the loop. An end of file before size bytes
 // counts as failure.
 bool read_all(int fd, unsigned char* bytes, size_t size) {
@@ -162,36 +181,84 @@
   return true;
 }
 
-// Makes the key file when it is missing; two processes doing so at once agree on the one that was made first.
-bool create_key_file(const std::string& path) {
+// Creates file and stores a new key in it. Returns false, and changes nothing, if file exists
+// already. The errors name path, the key file that is wanted, since file may be a temporary name.
+bool write_new_key(const std::string& file, const std::string& path) {
   // O_EXCL lets only one process create the file, and mode 0600 applies from the moment it exists.
-  // EEXIST is no error: load_key then opens the file that is there.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) {
-      return true;
+      return false;
     }
     throw AdCryptError("cannot create the key file " + path + ": " + strerror(errno));
   }
   Key key;
   // The key must reach the disk before a text is sealed with it, since that text could not be
-  // opened without it. A short write counts as failure.
+  // opened without it.
   bool written = RAND_bytes(key.bytes, sizeof key.bytes) == 1 &&
-                 ::write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) &&
+                 write_all(fd, key.bytes, sizeof key.bytes) &&
                  ::fsync(fd) == 0;
   ::close(fd);
-  // A partly written file is removed, because load_key would refuse it on every later call.
+  // A partly written file is removed: under the key file's own name load_key would refuse it on
+  // every later call, and under a temporary name it would be left lying about.
   if (!written) {
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     throw AdCryptError("cannot write the key file " + path);
   }
   return true;
+}
+
+// The directory part of path including its last slash, or "./" for a bare file name.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A random name in the directory of the key file, as a hard link cannot cross file systems. It is
+// not built from the key file's name, which may already be as long as the file system allows.
+std::string temporary_name(const std::string& path) {
+  std::vector<unsigned char> bytes(kTempNameSize);
+  if (RAND_bytes(bytes.data(), kTempNameSize) != 1) {
+    throw AdCryptError("cannot write the key file " + path);
+  }
+  return directory_of(path) + ".zrcoreutil-key-" + base64url(bytes);
+}
+
+// The fsync of a file covers its contents but not always its name, which belongs to the directory.
+// Failures are ignored: a directory may be writable but not readable, and some file systems refuse
+// to sync one.
+void sync_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Makes the key file when it is missing. It gets its name only after the whole key is on the disk,
+// and of several processes doing so at once the first to link its file wins.
+void create_key_file(const std::string& path) {
+  std::string temp;
+  do {
+    temp = temporary_name(path);
+  } while (!write_new_key(temp, path));
+  // link never replaces an existing file, as rename would; a key already in use must stay.
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  // EEXIST is no error: load_key then opens the file that is there. After any other failure, such
+  // as a file system without hard links, the key is written in place, where another process may
+  // briefly see it unfinished.
+  if (error != 0 && error != EEXIST) {
+    write_new_key(path, path);
+  }
+  sync_directory(directory_of(path));
 }
 
 void load_key(Key& key) {
   std::string path = ad_crypt_key_path();
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
+    // The key is read back from the file, as another process may have been the first to make it.
     create_key_file(path);
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
